The restore tests check what a restore writes, but no case here calls `PlanRestore` or `Compare`, although both are public operations that promise to mirror `Restore`. A plan that disagrees with the restore misleads whoever relies on it before overwriting files, and a comparison that misses a difference is worse than none. Please hold both to the restore's behaviour: plans for round trips, restore modes, a folder in the way and `OnRestoreFile`; comparisons for same, differing, missing and unreadable files and split files; and how both operations end on cut-short archives, and comparisons on damaged ones.

`PlanRestore` and `Compare` are declared next to `Restore` in the engine's header, and their contracts are written in terms of it. A plan says what `Restore` would do under the same mode and path settings, with the same destination checks. A comparison decodes each file and sets it against the file at its restore destination. Both write nothing, and both fail and throw as `Restore` does. The cases I touch exercise `Restore` and `TestArchive` only, so none of those promises is pinned there.

The cheapest strong check is to ask for the plan in a case that already performs the restore, because the restore's outcome then serves as the reference. A separate suite with its own archives would have to repeat the setup, and it would compare the plan with my expectations instead of with what the engine really does. So I extend existing cases where they already set the scene, and I write new ones only for comparison results that no restore case produces.

The results need a small common form. Two helpers in the `Restore` fixture, `Plan` and `Compared`, run the operation on `a.bck`, expect it to return true, and hand the entries back in a map keyed by stored name. The header does not state an order for the entries, so a map keeps the tests from depending on one. Putting entries in a map could hide a name listed twice, so both helpers check that each `emplace` really inserts.

`Stored` gives the key for a path below `src()`. It goes through `StoredName`, since the engine folds letters on Windows, and it uses preferred separators for the same reason. On POSIX the result is simply the joined path.

In the round trip I take the plan before the first restore, when `root / "full"` does not exist. It must list seven files, each with `paWrite`, and the folder must still be absent afterwards, which pins the promise that a plan writes nothing. I then read every file back through the `destination` the plan gave. This is better than building the expected path a second time, because it proves that the plan named the place the restore used. The comparison afterwards must give `crSame` for the whole tree, the empty file included. It has to come after the `ProcessedCount` check, because that counter belongs to the last operation.

The mode table shows most clearly what the current checks cannot see. Take `rmNewer` with a destination of the same date, and `rmNoOverwrite` with an older destination. Today both rows carry only `false`, and the test sees the text "present" and a count of 0 in both. The new column separates them: the first must be planned as `paSkipNotNewer` and the second as `paSkipExists`. A plan that gave the wrong reason for a skip would therefore be caught.

The remaining rows follow from the action comments in the header. A missing file is `paWrite` when the mode writes it and `paSkipMissing` when the mode writes only over existing files. An existing file that gets overwritten is `paReplace`. I keep `written` as a separate field instead of deriving it from the action, so the restore's own check stays independent of the plan's. Before the restore runs, the test also checks that the destination still holds what it held, or is still missing.

A folder standing where `f.txt` belongs is one place where the two operations differ on purpose. The restore stops there with code 1, while a plan lists the refusal and carries on. The plan must therefore hold two entries: `f.txt` as `paRefuse` with a reason, and `g.txt` as `paWrite`. I only require the reason to be non-empty, because the header promises an explanation but not its exact wording. The plan is taken before the error callback is installed, so the existing check on `codes` still concerns the restore alone.

In the callback case the handler forces `doRestore` to true. The header says a plan does not ask `OnRestoreFile`, so `offered` must be empty after planning and the action must be the mode's own `paSkipExists`. That archive also carries a file-ID list, and a plan of exactly one entry shows that the list is not mistaken for a file.

For a file split over volumes, a comparison could go wrong by producing one entry per part or by looking at the first part only. I compare once after the restore and expect a single `crSame`. Then I flip the last byte of the 2000000 restored bytes and expect `crDiffers`. The last byte belongs to the last part, so only a comparison that follows the file to its end can notice it. I install an `OnNeedDisk` handler that always continues, so no scripted host answer is needed.

The new comparison case covers the results a restore never leaves behind. `changed.bin` has 40000 bytes and differs only in its last byte, which lies in the third chunk of 16384 bytes, so comparing lengths or the first chunk would wrongly give `crSame`. One file is a byte longer and one a byte shorter, and both must give `crDiffers`. `same.bin` gets another date and must still be `crSame`, because the contract speaks of bytes only. The deleted file must be `crMissing` and must still be absent afterwards.

`crUnreadable` needs a user whom the permissions really stop, and root is not one. That case therefore runs in a child process as an ordinary user, with all permission bits removed from one file. The second file must still compare as `crSame` and the operation must return true, since the result does not depend on how the files compare. The case is limited to POSIX because both the child helper and the permission bits are.

Failures have to match too. On an archive without its end marker, `Restore` throws `StreamError`, so both operations must throw the same type and leave `Busy` false. For the archive with a damaged chunk I compare against the stored paths by passing an empty destination. The source file is still there, so the bytes really have to be decoded, and the result must be false with the single code 6. Comparing with the `dest` folder would be weaker, because `a.txt` is absent there and an implementation could probably answer without decoding anything.

Nothing in the engine changes, and every existing check stays as it is. I leave two things unasserted because the header does not settle them: whether a plan notices damage inside a chunk, and the exact text of a refusal. Expecting either would tie the suite to an implementation detail rather than to the contract.

@@ -1,5 +1,6 @@
-// The reader: round trips, restore modes and callbacks, volumes, archive info,
-// incomplete archives and the archive check.
+// The reader: round trips, restore modes and callbacks, the plan of a restore,
+// the comparison with the files on disk, volumes, archive info, incomplete
+// archives and the archive check.
 #include "dosdate.h"
 #include "format.h"
 #include "test_support.h"
@@ -57,6 +58,36 @@
     }
     // `p` without its root ("/" or "c:\"), as a full-path restore puts it below a folder.
     std::string Relative(const fs::path& p) const { return p.relative_path().string(); }
+    // The name under which a.bck stores the file at `path` below src.
+    std::string Stored(const std::string& path) const
+    {
+        return StoredName((src() / path).make_preferred().string());
+    }
+
+    using Planned = std::map<std::string, TRestorePlanEntry>;  // stored name -> entry
+    using Results = std::map<std::string, TCompareResult>;     // stored name -> result
+
+    // The plan of restoring a.bck to `dest`; the whole archive must be read and no file listed
+    // twice.
+    Planned Plan(const fs::path& dest)
+    {
+        std::vector<TRestorePlanEntry> entries;
+        EXPECT_TRUE(engine.PlanRestore(Archive(), dest.string(), entries));
+        Planned plan;
+        for (const auto& entry : entries)
+            EXPECT_TRUE(plan.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+        return plan;
+    }
+    // How the files of a.bck compare with those at `dest`, under the same two conditions.
+    Results Compared(const fs::path& dest)
+    {
+        std::vector<TCompareEntry> entries;
+        EXPECT_TRUE(engine.Compare(Archive(), dest.string(), entries));
+        Results results;
+        for (const auto& entry : entries)
+            EXPECT_TRUE(results.emplace(entry.name, entry.result).second) << entry.name << " is listed twice";
+        return results;
+    }
 };
 
 Tree SampleTree()
@@ -97,9 +128,21 @@
     EXPECT_EQ(engine.FileCount(), 7);
 
     engine.SetRestoreFullPath(true);
+    const Planned plan = Plan(root / "full");
+    EXPECT_EQ(plan.size(), 7u);
+    EXPECT_FALSE(fs::exists(root / "full")) << "a plan makes no folder";
     ASSERT_TRUE(engine.Restore(Archive(), (root / "full").string()));
     EXPECT_EQ(engine.ProcessedCount(), 7);
     ExpectRestored(tree, root / "full" / Relative(src()), false);
+    // Each file is where the plan said it would be, and compares as the same.
+    Results same;
+    for (const auto& [path, bytes] : tree) {
+        ASSERT_EQ(plan.count(Stored(path)), 1u) << path;
+        EXPECT_EQ(plan.at(Stored(path)).action, paWrite) << path;
+        EXPECT_EQ(ReadBytes(plan.at(Stored(path)).destination), bytes) << path;
+        same[Stored(path)] = crSame;
+    }
+    EXPECT_EQ(Compared(root / "full"), same);
 
     engine.SetRestoreFullPath(false);
     // The trailing "/" on the destination is accepted the same way as no slash.
@@ -178,6 +221,7 @@
     // and its date.
     const char* destination;  // "missing", "older", "same", "newer"
     bool written;
+    TPlanAction plan;  // what a plan of the same restore says of the file
 };
 
 std::string ModeName(TRestoreMode mode)
@@ -204,6 +248,12 @@
         SetMtime(dest, 1700000000 + (d == "older" ? -100 : d == "newer" ? 100 : 0));
     }
     engine.SetRestoreMode(c.mode);
+    // The plan tells the decision and the place, and leaves the destination as it is.
+    const Planned plan = Plan(root / "dest");
+    ASSERT_EQ(plan.count(Stored("f.txt")), 1u);
+    EXPECT_EQ(plan.at(Stored("f.txt")).action, c.plan) << "mode " << int(c.mode) << " with " << d;
+    EXPECT_EQ(plan.at(Stored("f.txt")).destination, dest.string());
+    EXPECT_EQ(fs::exists(dest) ? ReadText(dest) : "", d == "missing" ? "" : "present");
     ASSERT_TRUE(engine.Restore(Archive(), (root / "dest").string()));
     // A missing file counts as not written.
     const std::string now = fs::exists(dest) ? ReadText(dest) : "";
@@ -217,13 +267,17 @@
 // present and older.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreModes,
-    ::testing::Values(ModeCase{rmAll, "missing", true}, ModeCase{rmAll, "newer", true},
-                      ModeCase{rmNoOverwrite, "missing", true}, ModeCase{rmNoOverwrite, "older", false},
-                      ModeCase{rmNewer, "missing", true}, ModeCase{rmNewer, "older", true},
-                      ModeCase{rmNewer, "same", false}, ModeCase{rmNewer, "newer", false},
-                      ModeCase{rmExisting, "missing", false}, ModeCase{rmExisting, "newer", true},
-                      ModeCase{rmExistingNewer, "missing", false}, ModeCase{rmExistingNewer, "older", true},
-                      ModeCase{rmExistingNewer, "same", false}),
+    ::testing::Values(ModeCase{rmAll, "missing", true, paWrite}, ModeCase{rmAll, "newer", true, paReplace},
+                      ModeCase{rmNoOverwrite, "missing", true, paWrite},
+                      ModeCase{rmNoOverwrite, "older", false, paSkipExists},
+                      ModeCase{rmNewer, "missing", true, paWrite}, ModeCase{rmNewer, "older", true, paReplace},
+                      ModeCase{rmNewer, "same", false, paSkipNotNewer},
+                      ModeCase{rmNewer, "newer", false, paSkipNotNewer},
+                      ModeCase{rmExisting, "missing", false, paSkipMissing},
+                      ModeCase{rmExisting, "newer", true, paReplace},
+                      ModeCase{rmExistingNewer, "missing", false, paSkipMissing},
+                      ModeCase{rmExistingNewer, "older", true, paReplace},
+                      ModeCase{rmExistingNewer, "same", false, paSkipNotNewer}),
     [](const auto& info) { return ModeName(info.param.mode) + "_" + info.param.destination; });
 
 TEST_F(Restore, aFolderInTheWayFailsWithCode1AndTheFolderStays)
@@ -235,6 +289,12 @@
     fs::create_directories(root / "dest" / "f.txt");
     // Even with rmNoOverwrite the folder is not taken as a file to leave alone: the record fails.
     engine.SetRestoreMode(rmNoOverwrite);
+    // The plan foresees the failure and, where the restore stops, goes on to the next file.
+    const Planned plan = Plan(root / "dest");
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan.at(Stored("f.txt")).action, paRefuse);
+    EXPECT_FALSE(plan.at(Stored("f.txt")).reason.empty());
+    EXPECT_EQ(plan.at(Stored("g.txt")).action, paWrite);
     std::vector<int> codes;
     engine.OnError = [&](TBackupFile*, int code, const std::string&) { codes.push_back(code); };
     EXPECT_FALSE(engine.Restore(Archive(), (root / "dest").string()));
@@ -674,6 +734,11 @@
         EXPECT_FALSE(doRestore);
         doRestore = true;
     };
+    // A plan does not ask the callback: the mode's own decision stands. The list is not in it.
+    const Planned plan = Plan(root / "dest");
+    EXPECT_TRUE(offered.empty());
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.at(Stored("f.txt")).action, paSkipExists);
     std::vector<std::string> restored;
     engine.OnFileRestored = [&](TBackupFile*, std::string& name, Stream& s) {
         restored.push_back(name);
@@ -729,6 +794,15 @@
     // Percentages never go back and end at 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
+
+    // A comparison joins the parts as well: the file is one entry, and a change of its last byte,
+    // which lies on the second volume, is found.
+    engine.OnNeedDisk = [](TBackupFile*, std::uint16_t, bool& cont) { cont = true; };
+    EXPECT_EQ(Compared(root / "dest"), (Results{{Stored("r.bin"), crSame}}));
+    auto bytes = RandomBytes(2000000);
+    bytes.back() ^= 0xFF;
+    WriteBytes(root / "dest" / "r.bin", bytes);
+    EXPECT_EQ(Compared(root / "dest"), (Results{{Stored("r.bin"), crDiffers}}));
 }
 
 TEST_F(Restore, cancellingTheNextDiskKeepsThePreviousFileUntouched)
@@ -748,6 +822,71 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "dest"), fs::directory_iterator()), 1)
         << "no temporary file left behind";
 }
+
+// A comparison goes by the bytes alone: one other byte at the same length, a
+// longer and a shorter file differ, another date does not. It writes nothing.
+TEST_F(Restore, compareTellsSameDifferingAndMissingFilesApart)
+{
+    const Tree tree{{"same.bin", RandomBytes(40000, 2)},   {"empty.txt", {}},
+                    {"changed.bin", RandomBytes(40000, 3)}, {"longer.txt", TextBytes(1000)},
+                    {"shorter.txt", TextBytes(1000)},       {"missing.txt", TextBytes(10)}};
+    MakeTree(tree);
+    ASSERT_TRUE(BackupTree());
+    const fs::path dest = root / "dest";
+    for (const auto& [path, bytes] : tree)
+        WriteBytes(dest / path, bytes);
+    SetMtime(dest / "same.bin", 1600000000);
+    // The last of 40000 bytes lies in the file's third chunk.
+    auto changed = tree.at("changed.bin");
+    changed.back() ^= 0xFF;
+    WriteBytes(dest / "changed.bin", changed);
+    auto longer = tree.at("longer.txt");
+    longer.push_back(0);
+    WriteBytes(dest / "longer.txt", longer);
+    auto shorter = tree.at("shorter.txt");
+    shorter.pop_back();
+    WriteBytes(dest / "shorter.txt", shorter);
+    fs::remove(dest / "missing.txt");
+
+    // Files that differ or are missing do not make the comparison itself fail.
+    EXPECT_EQ(Compared(dest), (Results{{Stored("same.bin"), crSame},
+                                       {Stored("empty.txt"), crSame},
+                                       {Stored("changed.bin"), crDiffers},
+                                       {Stored("longer.txt"), crDiffers},
+                                       {Stored("shorter.txt"), crDiffers},
+                                       {Stored("missing.txt"), crMissing}}));
+    EXPECT_FALSE(fs::exists(dest / "missing.txt"));
+    EXPECT_EQ(ReadBytes(dest / "changed.bin"), changed);
+    EXPECT_EQ(Mtime(dest / "same.bin"), 1600000000);
+}
+
+#ifndef _WIN32  // POSIX only
+// A file the user may not read is neither the same nor different, and the
+// comparison goes on to the next one.
+TEST_F(Restore, compareCountsAFileItMayNotReadAsUnreadable)
+{
+    for (const char* name : {"f.txt", "g.txt"}) {
+        WriteText(src() / name, name);
+        WriteText(root / "dest" / name, name);
+    }
+    ASSERT_TRUE(BackupTree());
+    fs::permissions(root / "dest" / "f.txt", fs::perms::none);
+    // Runs as an ordinary user, since root may read any file.
+    const int status = RunInChild(
+        [&] {
+            TBackupFile user;
+            std::vector<TCompareEntry> entries;
+            if (!user.Compare(Archive(), (root / "dest").string(), entries) || entries.size() != 2)
+                return 1;
+            for (const auto& entry : entries)
+                if (entry.result != (entry.name == Stored("f.txt") ? crUnreadable : crSame))
+                    return 1;
+            return 0;
+        },
+        true);
+    EXPECT_EQ(status, 0);
+}
+#endif
 
 TEST_F(Restore, progressReaches100OnlyAtTheEndWhenFilesAreSkipped)
 {
@@ -781,6 +920,14 @@
     EXPECT_FALSE(engine.Busy());
     EXPECT_EQ(ReadBytes(root / "dest" / "a.txt"), TextBytes(1000));
     EXPECT_FALSE(fs::exists(root / "dest" / "b.txt")) << "cut short: not put in place";
+
+    // A plan and a comparison of the same archive end the same way.
+    std::vector<TRestorePlanEntry> plan;
+    EXPECT_THROW(engine.PlanRestore(Archive(), (root / "dest").string(), plan), StreamError);
+    EXPECT_FALSE(engine.Busy());
+    std::vector<TCompareEntry> entries;
+    EXPECT_THROW(engine.Compare(Archive(), (root / "dest").string(), entries), StreamError);
+    EXPECT_FALSE(engine.Busy());
 
     std::vector<ArchiveDamage> damage;
     EXPECT_FALSE(engine.TestArchive(Archive(), damage));
@@ -994,6 +1141,12 @@
     // The damaged chunk gives code 6 in the restore, and the file never reaches its place.
     EXPECT_EQ(codes, (std::vector<int>{6}));
     EXPECT_FALSE(fs::exists(root / "dest" / "a.txt")) << "a damaged file is not put in place";
+
+    // Compared with the source file, which is still there, the damaged chunk fails the same way.
+    codes.clear();
+    std::vector<TCompareEntry> entries;
+    EXPECT_FALSE(engine.Compare(Archive("bad.bck"), "", entries));
+    EXPECT_EQ(codes, (std::vector<int>{6}));
 }
 
 // Volumes follow each other by number: swapped or missing ones make an
